The entry tests reach the plug-in in two raw ways, through a separate player process and through the library's own exports, and both are fragile. A missing export can crash the abort test. One missing component unit stops the library test before the other units are tried and leaves the library open. The second process run ignores its exit code, and the scenario test does not check that the lozenge was running before it ended. Please rework these tests so that failures are named, each unit is tied to its own class, and the library is closed after a failed check.

Three tests work with the plug-in from outside the loader: one runs a second copy in another process, one calls `_pinAbort` by hand, and one opens the library with `dlopen`. A fourth drives the lozenge through a scenario file in a process of its own. Each spells out its own access code, and the checks around that code have gaps. I want to rework this group together, because the gaps come from the repeated access code.

The most dangerous gap is in the abort test. It casts the result of `GetProcAddress` for `_FormKORULozenge` and then evaluates `*symbol` with no check in between. If that export goes missing, `symbol` is null and the test dereferences it. That happens after the first `abort()` call, when `form_` probably points at a form that no longer exists. The result is a crash of the test program where I want a failed check.

The same test also proves less than it seems to. It expects `*symbol` to be null after `abort()`, but it does not look at the value beforehand. An export that is null all along would satisfy it. I therefore read the pointer before the abort and require it to equal `form_`, so that the null afterwards shows a change.

The abort test goes on to write `Left=1` into the settings and expects the second abort to leave that text alone. That only means something if the first abort does save. I add a check for `Version=6130` between the two, the same text that other tests look for after the plug-in ends. `_pinAbort` is the call the player uses to end a plug-in, so the save probably belongs to it and not to the unloading of the library.

For the lookup I put a small template, `Export`, into the `Entry` fixture. It answers null both when the module is not loaded and when the name is absent, and the test asserts on each pointer before it calls `abort()`. With `_FormKORULozenge` missing, the present lines abort the plug-in and then dereference null. The new lines stop at `ASSERT_TRUE(lozenge)` while the plug-in is still intact, so `TearDown` finds it in its normal state.

The process runs repeat the same argument list three times: the manual clock, the fresh start, the plug-in path and the scenario. I move it into `RunPlayerProcess`, which takes the working folder and the name of a scenario file in it. Each test still writes its own scenario, because the commands are what a reader needs to see there. The helper returns whatever `RunProgram` returns, so `exitCode`, `out` and `err` remain available to the callers.

In the second-copy test, the refused run checks its exit code but the later run, named `again`, does not. That run loads the plug-in and then quits with it loaded, so a failure while ending would pass unnoticed as long as the count had already been printed. I expect 0 there as well. The player ends its plug-ins as part of quitting, so this should hold, and the failure message carries both `out` and `err` in case it does not.

The scenario test has `print` twice, once before the exit item is used and once after. Of the plug-in counts, only `plug-ins: 0 loaded` is searched for, so the output is not asked to show that the plug-in was ever counted as loaded. I look for `plug-ins: 1 loaded` too and require it to come first. For output where 1 is printed and then 0, both the old and the new checks pass. For output that says 0 both times, the old count check passes, while the new one fails because `running` is `npos`.

That scenario also ends the lozenge in a process other than the test's, and nothing looks at what it leaves behind. The process loads the library from `kPluginPath`, and the settings file lies beside it, so `ReadSettings` in the test should see what the other process wrote. I add a check for `Version=6130` there. It confirms that choosing the exit item in a real process saves the settings.

The library test has the widest gaps. It uses `ASSERT_NE` inside loops and calls `dlclose` as its last statement. Suppose `_ZN5Panel8RegisterEv` is missing. The test returns at the third of nine units, the remaining six are not tried, no class is created, and the library stays open for whatever runs next in the same process. With the new lines, the failure names that symbol, the other eight units still run, and the library is closed.

A fixture is the natural answer to the unclosed library, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. `TearDown` therefore guards against a null `library_`. There is a second benefit: at present the local `classes` is destroyed after `dlclose`, and its entries carry a `Create` that may refer to code in the library. In the new test that container goes out of scope inside the loop, well before the library is closed.

The present test also calls all nine registration functions before it looks at the palette once, so it cannot tell which unit supplied which class. If the panel unit registered `ktvSlider` and the slider unit registered `ktvPanel`, it would still pass. I pair each symbol with its class in `kComponentUnits` and look up the class right after its own unit has run. In the swapped case, `ktvPanel` is absent after the panel unit, and the test fails under that class name through `SCOPED_TRACE`.

I considered a parameterized test with one case per unit, but decided against it. Each case would open and close the library and register into the process-wide palette, whose earlier entries may still point into a library that has been closed. Whether the palette drops such entries has to be checked, so I keep all registration in a single test with the library open throughout. `ExportsEveryComponentUnit` keeps its name and only looks up symbols, including the two vtables and the three entry names, so it leaves the palette untouched.

Nothing that is checked today is lost. The exports, the palette entries, the created class names, the process output and the mutex remain covered, some of them now under the new palette test. The work stays inside the tests, so the plug-in and the player behave as before. The new expectations worth watching are the exit code of the second run and the settings written by the other process, since both rest on how the player ends its plug-ins.

@@ -25,6 +25,23 @@
 
 class Entry : public LozengeTest {
  protected:
+  // Runs a player process of its own, with the plug-in, through the scenario
+  // file of that name in the folder `work`.
+  static auto RunPlayerProcess(testsupport::TempDir& work, const char* scenario) {
+    return testsupport::RunProgram(
+        KORU_PROGRAM, {"--manual-clock", "--fresh", "--plugin", kPluginPath, "--scenario", work / scenario},
+        work.path());
+  }
+
+  // An export of the plug-in loaded in this process; null when the plug-in
+  // is not loaded or lacks it.
+  template <class T>
+  static T Export(const char* name) {
+    const win::HMODULE library = win::GetModuleHandleA(kPluginPath);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<T>(win::GetProcAddress(library, name));
+  }
+
   int componentsBefore_ = 0;
 };
 
@@ -67,17 +84,15 @@
 TEST_F(Entry, SecondCopyInAnotherProcessEndsWithoutAWindow) {
   ASSERT_TRUE(Load());
   testsupport::TempDir work;
-  const std::string scenario = work.path() + "/second.scn";
-  std::ofstream(scenario) << "print\nquit\n";
-  const auto result = testsupport::RunProgram(
-      KORU_PROGRAM, {"--manual-clock", "--fresh", "--plugin", kPluginPath, "--scenario", scenario}, work.path());
+  std::ofstream(work / "second.scn") << "print\nquit\n";
+  const auto result = RunPlayerProcess(work, "second.scn");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("plug-ins: 0 loaded"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("added under"), std::string::npos) << result.out;
   // Once the first copy ends, another process may run one.
   EndPlugin();
-  const auto again = testsupport::RunProgram(
-      KORU_PROGRAM, {"--manual-clock", "--fresh", "--plugin", kPluginPath, "--scenario", scenario}, work.path());
+  const auto again = RunPlayerProcess(work, "second.scn");
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("plug-ins: 1 loaded"), std::string::npos) << again.out;
 }
 
@@ -156,12 +171,15 @@
 
 TEST_F(Entry, AbortTwiceFindsNothingTheSecondTime) {
   ASSERT_TRUE(Load());
-  auto* abort = reinterpret_cast<void (*)()>(win::GetProcAddress(win::GetModuleHandleA(kPluginPath), "_pinAbort"));
+  auto* abort = Export<void (*)()>("_pinAbort");
   ASSERT_TRUE(abort);
+  auto** lozenge = Export<TFormKORULozenge**>("_FormKORULozenge");
+  ASSERT_TRUE(lozenge);
+  EXPECT_EQ(*lozenge, form_);
   abort();
-  auto** symbol = reinterpret_cast<TFormKORULozenge**>(
-      win::GetProcAddress(win::GetModuleHandleA(kPluginPath), "_FormKORULozenge"));
-  EXPECT_EQ(*symbol, nullptr);
+  EXPECT_EQ(*lozenge, nullptr);
+  // The first abort saves; the second has nothing left to save.
+  EXPECT_NE(ReadSettings().find("Version=6130"), std::string::npos);
   WriteSettings("[KORULozg]\r\nLeft=1\r\n");
   abort();
   EXPECT_EQ(ReadSettings(), "[KORULozg]\r\nLeft=1\r\n");
@@ -195,41 +213,86 @@
                                        "rclick 300 120\n"
                                        "wait 100\n"
                                        "print\n";
-  const auto result = testsupport::RunProgram(
-      KORU_PROGRAM, {"--manual-clock", "--fresh", "--plugin", kPluginPath, "--scenario", work / "drive.scn"},
-      work.path());
+  const auto result = RunPlayerProcess(work, "drive.scn");
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("window: 150, 150, 400 x 120"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("look.korud"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("plug-ins: 0 loaded"), std::string::npos) << result.out;
-}
+  // The first print finds the lozenge running, the second finds it gone.
+  const auto running = result.out.find("plug-ins: 1 loaded");
+  const auto gone = result.out.find("plug-ins: 0 loaded");
+  EXPECT_NE(running, std::string::npos) << result.out;
+  EXPECT_NE(gone, std::string::npos) << result.out;
+  EXPECT_LT(running, gone) << result.out;
+  // As it ended, it saved its settings beside the library.
+  EXPECT_NE(ReadSettings().find("Version=6130"), std::string::npos);
+}
+
+// A component unit of the library: its exported Register function and the
+// class that function puts on the palette.
+struct ComponentUnit {
+  const char* registerSymbol;
+  const char* className;
+};
+
+constexpr ComponentUnit kComponentUnits[] = {
+    {"_ZN6Region8RegisterEv", "ktvRegion"},
+    {"_ZN6Button8RegisterEv", "ktvButton"},
+    {"_ZN5Panel8RegisterEv", "ktvPanel"},
+    {"_ZN6Slider8RegisterEv", "ktvSlider"},
+    {"_ZN4Koru8RegisterEv", "TKORU"},
+    {"_ZN5Image8RegisterEv", "ktvImage"},
+    {"_ZN7Calendr8RegisterEv", "ktvCalendar"},
+    {"_ZN7Dirtree8RegisterEv", "ktvDirTree"},
+    {"_ZN8Filelist8RegisterEv", "ktvFileList"},
+};
 
 // A program that loads the library uses any of its components through the
 // palette, without knowing the library at build time.
-TEST(LozengeLibrary, ExportsEveryComponentUnit) {
-  void* library = dlopen(LOZG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* unit :
-       {"_ZN6Region8RegisterEv", "_ZN6Button8RegisterEv", "_ZN5Panel8RegisterEv", "_ZN6Slider8RegisterEv",
-        "_ZN4Koru8RegisterEv", "_ZN5Image8RegisterEv", "_ZN7Calendr8RegisterEv", "_ZN7Dirtree8RegisterEv",
-        "_ZN8Filelist8RegisterEv"}) {
-    auto* registerUnit = reinterpret_cast<void (*)()>(dlsym(library, unit));
-    ASSERT_NE(registerUnit, nullptr) << unit;
+class LozengeLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = dlopen(LOZG_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+  void TearDown() override {
+    if (library_ != nullptr) dlclose(library_);
+  }
+
+  // The export of that name; null, and a failure naming it, when it is missing.
+  void* ExpectSymbol(const char* name) {
+    void* symbol = dlsym(library_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return symbol;
+  }
+
+  void* library_ = nullptr;
+};
+
+TEST_F(LozengeLibrary, ExportsEveryComponentUnit) {
+  for (const ComponentUnit& unit : kComponentUnits) ExpectSymbol(unit.registerSymbol);
+  for (const char* entry : {"_pinRun", "_pinAbort", "_FormKORULozenge"}) ExpectSymbol(entry);
+  // The components without a palette page are there too.
+  for (const char* vtable : {"_ZTV6ktvGIF", "_ZTV11ktvRegistry"}) ExpectSymbol(vtable);
+}
+
+// All units register in this one test: the palette belongs to the process.
+TEST_F(LozengeLibrary, EachUnitPutsItsOwnClassOnThePalette) {
+  for (const ComponentUnit& unit : kComponentUnits) {
+    SCOPED_TRACE(unit.className);
+    auto* registerUnit = reinterpret_cast<void (*)()>(ExpectSymbol(unit.registerSymbol));
+    if (registerUnit == nullptr) continue;
     registerUnit();
-  }
-  for (const char* entry : {"_pinRun", "_pinAbort", "_FormKORULozenge"}) EXPECT_NE(dlsym(library, entry), nullptr);
-  const auto classes = PaletteClasses("TOSKA");
-  // The components without a palette page are there too.
-  for (const char* vtable : {"_ZTV6ktvGIF", "_ZTV11ktvRegistry"}) EXPECT_NE(dlsym(library, vtable), nullptr) << vtable;
-  for (const char* name : {"ktvRegion", "ktvButton", "ktvPanel", "ktvSlider", "TKORU", "ktvImage", "ktvCalendar",
-                           "ktvDirTree", "ktvFileList"}) {
-    auto found = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.ClassName == name; });
-    ASSERT_NE(found, classes.end()) << name;
+    const auto classes = PaletteClasses("TOSKA");
+    auto found =
+        std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return c.ClassName == unit.className; });
+    if (found == classes.end()) {
+      ADD_FAILURE() << "not on the palette after " << unit.registerSymbol;
+      continue;
+    }
     TComponent* component = found->Create(nullptr);
-    EXPECT_EQ(component->ClassName(), name);
+    EXPECT_EQ(component->ClassName(), unit.className);
     delete component;
   }
-  dlclose(library);
 }
 
 }  // namespace
